When the step that adds the menu's buttons fails, the burn ends with nothing but a tool name and an exit code such as "spumux (1)", because everything the tool printed as its reason is thrown away. If the tool succeeds but its result cannot be saved, the message is "spumux (0)", which blames the wrong thing. The other tools do show their last lines, but a final line without a line end is lost. A failed tool should give its own last words as the reason, and an unsaved result should name the file, so users know what to fix.

The button step runs through `RunFiltered`, which sets `options.stderrMode` to `EChildStream::Null`. The tool uses stdout for its result, so stderr is the only place where it can explain a problem, and that explanation goes to `/dev/null`. When the exit code is not zero, the function has only `ToolName(args[0])` and the number to put in the error.

`RunTool` treats its children better. It merges stderr into stdout, splits the bytes into lines, keeps the last six in `tail`, and appends them to the tool name and exit code. The button step therefore needs the same treatment. The difference is that its stderr must stay separate, because merging it into stdout would write messages into the menu video.

The splitting in `RunTool` also has a hole. A line enters `tail` only when a `\r` or `\n` is found after it. Whatever remains in `pending` when the stream ends is dropped without a trace. A tool that prints its last complaint without a line end and then exits loses exactly the line that matters most, so I want to fix that in the same code that both functions will use.

The third problem is the combined test `code != 0 || !out` in `RunFiltered`. If the tool exits with 0 but the output stream has failed, for instance because the disk is full, the message becomes "spumux (0)". That names a tool that did its work and shows an exit code that means success. The file that could not be written is the useful fact here.

I put the line handling into a small class, `CToolLines`, in the anonymous namespace. It holds the unfinished bytes and the last lines, and it builds the failure text. Copying the loop from `RunTool` into `RunFiltered` would be shorter to think about, but then the line-end rule, the limit of six and the message format would exist twice. The header stays untouched, since nothing outside this source needs the class.

`Append` takes a callback for each completed line, because `RunTool` has to compute progress from it while the button step does not. The progress code itself keeps its expressions and its order: a line is kept first, then its share is worked out and reported. The callback body sits at the same depth as the old loop body. The local `last` is assigned in the loop, but neither the failure text nor the report uses it, so it has no place in the new form.

`Finish` turns the leftover bytes into a final kept line. I do not send that line to the progress callback. By then the stream has ended, and an extra report just before the stage's result would be a change that nobody needs. The leftover line obeys the same limit of six, so as a seventh line it pushes out the oldest one.

For reading stderr in `RunFiltered`, the obvious choice is another thread beside the feeder. `CChildProcess` allows one reader per stream, so it would be legal. However, if creating that second `std::thread` threw while `feeder` was still joinable, the feeder's destructor would terminate the whole program. Reading both streams on the worker thread avoids this risk and needs no locking around the kept lines.

The loop therefore makes one `ReadStderr` call with a timeout of 0 in each round, before the `ReadStdout` call that waits at most 200 ms. This cannot deadlock. If the tool fills its stderr pipe and blocks, stdout goes quiet, the stdout read times out, and the next round empties a block of up to 65536 bytes from stderr. While stdout is busy, the extra call costs only a quick test per block. The stop flag is still checked at the top of each round.

When stdout reaches its end, there may still be text in stderr, and the reason for a failure is usually the last thing printed. A second loop reads stderr until its end before `feeder.join()`. The feeder still runs during that time, so a tool that is waiting for input is not starved. This loop waits without a timeout and does not look at the stop flag, but the join and the infinite `Wait` that follow already behave that way.

Take a `spumux` that prints "ERR: cannot read highlight.png" with a newline to stderr and exits with 1. Under the present lines the error is "spumux (1)". Under the new lines it is "spumux (1)", a newline, and then the printed text. If the same tool exits with 0 and the output stream has failed, the present text is "spumux (0)", and the new text is the path passed as `output`.

For `RunTool`, take a `dvdauthor` that prints "STAT: VOBU 12 at 3MB" with a newline, then "ERR: no space" without one, and exits with 1. Today the error is "dvdauthor (1)" followed by the STAT line, which looks as if the tool died in the middle of normal work. With the new lines the ERR line follows as the last one. When the output ends with a line end, the text is the same as before.

The order of the outcomes needs care. A stop still comes first, then a feed failure with its present text. Next comes a nonzero exit code, because a tool that failed knows more than a stream that failed along with it. The output path is returned only when the tool itself reports success. The comment above these checks has to state this new order, and the one about discarded stderr has to go as well. `BurnWindow.cpp` starts the worker and probably shows the error text as it comes, and errors of several lines already reach it from `RunTool`.

A test should use small scripts as tools. One `spumux` writes a reason to stderr and exits with 1, and the result must contain that reason. Another writes more to stderr than a pipe holds before it touches stdout, and the burn must still finish. A `dvdauthor` that fails with an unterminated last line must have that line in its error, and a seventh line must displace the first. A successful button step that prints warnings must still return 1 and leave the warnings out of the video file.

@@ -67,6 +67,60 @@
 }
 
 std::wstring ToolName(const std::wstring& path) { return WideFromPath(PathFromWide(path).filename()); }
+
+// What a tool prints, cut into lines. The last ones are kept for the error text, since a tool that
+// fails says why just before it ends.
+class CToolLines {
+public:
+    // Takes the next bytes read and hands each line they complete to `onLine`.
+    template <class OnLine>
+    void Append(const char* data, size_t size, OnLine&& onLine)
+    {
+        m_pending.append(data, size);
+        // Tools end progress lines with "\r" as often as with "\n".
+        size_t end;
+        while ((end = m_pending.find_first_of("\r\n")) != std::string::npos) {
+            const std::wstring line = Utf8ToWide(m_pending.substr(0, end));
+            m_pending.erase(0, end + 1);
+            // A "\r\n" pair yields one empty line, which is skipped here.
+            if (line.empty()) continue;
+            Keep(line);
+            onLine(line);
+        }
+    }
+    void Append(const char* data, size_t size)
+    {
+        Append(data, size, [](const std::wstring&) {});
+    }
+
+    // The output has ended: what follows the last line end counts as a line too.
+    void Finish()
+    {
+        if (!m_pending.empty()) Keep(Utf8ToWide(m_pending));
+        m_pending.clear();
+    }
+
+    // Names the tool and its exit code, followed by the kept lines, as in "dvdauthor (1)" and then
+    // those lines.
+    std::wstring Failure(const std::wstring& program, int code) const
+    {
+        std::wstring error = ToolName(program) + L" (" + std::to_wstring(code) + L")";
+        for (const std::wstring& line : m_tail) error += L"\n" + line;
+        return error;
+    }
+
+private:
+    static constexpr size_t KEPT_LINES = 6;
+
+    void Keep(const std::wstring& line)
+    {
+        m_tail.push_back(line);
+        if (m_tail.size() > KEPT_LINES) m_tail.erase(m_tail.begin());
+    }
+
+    std::string m_pending;  // the start of a line whose end has not come yet
+    std::vector<std::wstring> m_tail;
+};
 
 }  // namespace
 
@@ -180,9 +234,7 @@
     options.extraEnvironment = environment;
     if (m_report) m_report(SBurnReport{stage, from, {}});
     if (!child.Start(args, options)) return {-1, ToolName(args[0]) + L": " + Utf8ToWide(child.LastError())};
-    std::string pending;
-    std::wstring last;
-    std::vector<std::wstring> tail;  // the last lines, for the error text
+    CToolLines printed;
     char buffer[4096];
     for (;;) {
         if (m_stop.IsSet()) {
@@ -198,16 +250,7 @@
         const long n = child.ReadStdout(buffer, sizeof buffer, 200);
         if (n == CHILD_READ_TIMEOUT) continue;
         if (n <= 0) break;
-        pending.append(buffer, static_cast<size_t>(n));
-        // Tools end progress lines with "\r" as often as with "\n".
-        size_t end;
-        while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
-            const std::wstring line = Utf8ToWide(pending.substr(0, end));
-            pending.erase(0, end + 1);
-            // A "\r\n" pair yields one empty line, which is skipped here.
-            if (line.empty()) continue;
-            tail.push_back(line);
-            if (tail.size() > 6) tail.erase(tail.begin());
+        printed.Append(buffer, static_cast<size_t>(n), [&](const std::wstring& line) {
             double share = PercentIn(line) / 100.0;
             // During authoring only dvdauthor's STAT lines count, as a share of the input size;
             // other lines give -1 and report nothing.
@@ -218,18 +261,14 @@
                 const int percent = from + static_cast<int>((to - from) * std::min(share, 1.0));
                 m_report(SBurnReport{stage, percent, line});
             }
-            last = line;
-        }
+        });
     }
     int code = -1;
     child.Wait(CChildProcess::INFINITE_WAIT, &code);
     if (m_stop.IsSet()) return {0, {}};
     if (code == 0) return {1, {}};
-    // The error names the tool and its exit code, followed by up to six last lines, as in
-    // "dvdauthor (1)" and then those lines.
-    std::wstring error = ToolName(args[0]) + L" (" + std::to_wstring(code) + L")";
-    for (const std::wstring& line : tail) error += L"\n" + line;
-    return {-1, error};
+    printed.Finish();
+    return {-1, printed.Failure(args[0], code)};
 }
 
 SBurnResult CBurnWorker::RunFiltered(const std::vector<std::wstring>& args, const std::wstring& input,
@@ -238,10 +277,10 @@
     if (m_stop.IsSet()) return {0, {}};
     CChildProcess child;
     CChildOptions options;
-    // The tool reads its input file on stdin and writes the output on stdout, and its stderr is
-    // discarded.
+    // The tool reads its input file on stdin and writes the output on stdout. Its messages come on
+    // a stderr of their own, so that they never mix with the output.
     options.stdinMode = EChildStream::Pipe;
-    options.stderrMode = EChildStream::Null;
+    options.stderrMode = EChildStream::Pipe;
     if (!child.Start(args, options)) return {-1, ToolName(args[0]) + L": " + Utf8ToWide(child.LastError())};
     // The input goes in on a feeder while the output is read here.
     std::string feedFailure;
@@ -262,24 +301,39 @@
     std::ofstream out(PathFromWide(output), std::ios::binary | std::ios::trunc);
     char buffer[65536];
     bool stopped = false;
+    CToolLines printed;
     for (;;) {
         if (m_stop.IsSet() && !stopped) {
             stopped = true;
             child.Kill();
         }
+        // Messages are taken between the reads of stdout, without waiting. A tool held up by a full
+        // stderr pipe goes on after the next round, at most 200 ms later.
+        const long said = child.ReadStderr(buffer, sizeof buffer, 0);
+        if (said > 0) printed.Append(buffer, static_cast<size_t>(said));
         const long n = child.ReadStdout(buffer, sizeof buffer, 200);
         if (n == CHILD_READ_TIMEOUT) continue;
         if (n <= 0) break;
         out.write(buffer, n);
     }
+    // The rest of stderr is read to its end, since the reason for a failure tends to come last.
+    for (;;) {
+        const long left = child.ReadStderr(buffer, sizeof buffer);
+        if (left <= 0) break;
+        printed.Append(buffer, static_cast<size_t>(left));
+    }
+    printed.Finish();
     // The feeder is joined before the wait, since it uses `child` by reference.
     feeder.join();
     int code = -1;
     child.Wait(CChildProcess::INFINITE_WAIT, &code);
     out.close();
-    // A stop outranks a feed failure, which outranks a nonzero exit code or a failed output write.
+    // A stop outranks a feed failure, which outranks a nonzero exit code, which outranks a failed
+    // output write.
     if (stopped) return {0, {}};
     if (!feedFailure.empty()) return {-1, ToolName(args[0]) + L": " + Utf8ToWide(feedFailure)};
-    if (code != 0 || !out) return {-1, ToolName(args[0]) + L" (" + std::to_wstring(code) + L")"};
+    if (code != 0) return {-1, printed.Failure(args[0], code)};
+    // The tool did its part, so the error names the file that could not be written.
+    if (!out) return {-1, output};
     return {1, {}};
 }
